When a scene's mood has lit windows, the bandstand itself shows no lamps, so an evening concert looks unlit. Such pictures should show a row of warm lamps under the front of the bandstand's roof. Pictures in any other mood should stay exactly as they are.

The roof is finished with PaintCone, PaintDome and the thin gilt PaintCylinder, and the painter then goes straight on to the deckchairs. Nothing there looks at scene.mood.windowsLit, the flag that says it is evening and lamps burn behind the glass. A bandstand has no windows to carry that light, so an evening picture needs lamps of its own here.

I add a small PaintLamps helper beside the other local painters and call it once the roof is complete. Reusing windowsLit keeps the bandstand in step with the rest of the evening light, whereas testing mood.time would be a second rule for the same thing. PaintLampPost exists for street lamps, but it stands a post on the ground, which is not what hangs from a roof. The lamps follow a ring of radius 5.3 at height 4.4, which is inside the roof's 5.5 overhang and 0.6 below its base at 5.0. They come after the roof so that it cannot cover them, and before the deckchairs, which are nearer to the viewer.

The helper takes no SceneRandom and draws no random numbers. This matters because the chairs take their spacing and gaps from the random stream straight afterwards, and an evening picture should keep the same chairs. The lamp colours are fixed and skip Lit, since a lamp gives off its own light. The core radius has a floor of one pixel, so the lamps survive in a small picture.

With windowsLit false, the helper returns before touching the painter, so the result is the same as now. With windowsLit true, cx = 0 and z = 26, the present code paints no lamp, while the new code paints thirteen, from x = -5.3 at z = 26, through x = 0 at z = 20.7, to x = 5.3 at z = 26. Where the camera scale is 30 pixels per metre, a lamp has a core radius of 3.6 pixels and a halo radius of 9. A test should paint one seed with the flag off and on, and check that the off picture is unchanged and that warm pixels appear under the roof in the other.

@@ -91,6 +91,26 @@
     }
 }
 
+// Lamps strung round the front of a ring, lit when the windows of the picture are. They take no
+// random draws, so the deckchairs fall in the same places by day and in the evening.
+void PaintLamps(SceneContext& scene, const Camera& camera, const Round& ring, double height) {
+    if (!scene.mood.windowsLit) return;
+    QPainter& p = scene.painter;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i <= 12; ++i) {
+        // Angles from π to 2π have no positive sine: the half of the ring towards the viewer.
+        const double a = kPi * (1.0 + i / 12.0);
+        const Vec3 lamp{ring.x + std::cos(a) * ring.radius, height,
+                        ring.z + std::sin(a) * ring.radius};
+        const double r = std::max(1.0, camera.Scale(lamp.x, lamp.z) * 0.12);
+        // A faint halo, then the bright lamp itself.
+        p.setBrush(QColor(255, 214, 130, 70));
+        p.drawEllipse(camera.Project(lamp), r * 2.5, r * 2.5);
+        p.setBrush(QColor(255, 236, 180));
+        p.drawEllipse(camera.Project(lamp), r, r);
+    }
+}
+
 }  // namespace
 
 void PaintBandstand(SceneContext& scene) {
@@ -146,6 +166,8 @@
     PaintCone(scene, camera, Round{cx, z, 5.5}, 5.0, 7.2, roof);
     PaintDome(scene, camera, Round{cx, z, 1.0}, 6.6, 1.2, roof);
     PaintCylinder(scene, camera, Round{cx, z, 0.12}, 7.6, 8.8, Material{QColor(220, 190, 90)});
+    // In the evening, lamps hang just below the frieze.
+    PaintLamps(scene, camera, Round{cx, z, 5.3}, 4.4);
     // Deckchairs in rows facing the band, and listeners standing behind them.
     std::vector<Vec3> chairs;
     // Rows start 9 units in front of the bandstand and step 2.2 towards the viewer while deeper
